On Windows, saving over an existing file loses the attributes that file had. A target marked hidden, system or excluded from content indexing becomes an ordinary file after the save, because the new file that takes its place does not inherit those marks. When a save or an extraction replaces such a file, the result should carry the hidden, system and not-content-indexed attributes that the target had when the save began. This matters because users set them on purpose and do not expect a save to undo them. A save must not fail because the attributes cannot be carried over.

The save puts the data into a new file beside the target and then moves that file over it, as the comment at the top describes. A file's attributes belong to the file and not to its name, so after the move the name leads to a file with the attributes of the new one. Inspect does fetch the target's attributes, but it uses them only to refuse targets it cannot replace, such as a read-only file, and to set m_Existing. After that the value is dropped, so Commit has nothing to restore.

Not every attribute should be carried over. Hidden, system and not-content-indexed are choices that someone made about the file, so they should survive new contents. Read-only never gets that far, because Inspect refuses such a target. The archive bit says that the file has changed since a backup, so the new file should have its own. Offline and temporary describe how the old data was stored, and compression and encryption cannot be switched on through the attribute word at all. A mask of three attributes, KeptAttributes, expresses this choice in one place.

Inspect is the natural place to take the value, since it already holds the attributes in a local at the point where it sets m_Existing. I store the masked bits in a member next to m_Existing, so both describe the target at the same moment. The consequence is that a change another program makes to the target's attributes during the save is not picked up. Likewise, a target that first appears after Inspect contributes nothing. That matches how m_Existing already behaves, and a second query in Commit would add another failure path for little gain.

One alternative is to pass the bits when the new file is created. That would make the unfinished file hidden for the whole save, so a leftover from a killed process would be harder for a user to notice. It would also make creation depend on the file system accepting those attributes. Setting them in Commit, on the handle that the stream already supplies, avoids both problems and needs no further opening of the file by name. I do it before the flush, so that FlushFileBuffers comes after the attribute change as well as after the data.

SetFileInformationByHandle with FileBasicInfo replaces the whole attribute word, so the new file's current attributes have to be read first and the kept bits added to them. Otherwise the archive bit, or a bit inherited from the folder, would be cleared. The time fields of FILE_BASIC_INFO stay zero, which tells Windows to leave the times alone. That is important because FileIdentity includes the modification time, and LoadedFile relies on it to notice changes by other programs. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I remove it before combining.

Take a target with hidden and archive set, which is 0x22. Today Inspect accepts it, sets m_Existing and forgets the value, so a new file whose own attributes are 0x20 replaces it and the file is visible afterwards. With the mask, 0x2006, Inspect keeps 0x2, and Commit combines it with 0x20 to give 0x22, so the file stays hidden. For an ordinary target with 0x20 the kept value is 0, and the helper returns before it makes any system call.

Failure needs a deliberate decision. The file's contents matter more than these marks, and a network share may refuse to set them, so the helper ignores errors and the save goes on. Throwing would turn saves that succeed today into failures. If the target is missing at Inspect, the member stays 0 and the new file keeps the attributes it was created with. Archive extraction, which uses Durability::WhenReplacing, benefits in the same way when it overwrites an existing file.

A Windows test should mark a file hidden and not-content-indexed, save over it, and check both bits together with the new contents. It should also check that the identity returned by Commit equals IdentityOf on the target path, which guards the modification time. A further case should save over a plain file and expect no hidden or system bit.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows side of atomic saving: data goes into a new file beside the target, which
  * is then moved over it. An AtomicFile constructor finds the folder, lets Inspect check the target
- * and clear leftovers, and then Open has Create make the new file. Commit flushes it, reads its
- * identity, calls the caller's hook and moves it into place. Until that move succeeds, Discard
- * deletes the new file and the target stays untouched.
+ * and clear leftovers, and then Open has Create make the new file. Commit gives it the attributes
+ * that Inspect kept from the target, flushes it, reads its identity, calls the caller's hook and
+ * moves it into place. Until that move succeeds, Discard deletes the new file and the target stays
+ * untouched.
  */
 #include "AtomicFileImpl.h"
 
@@ -93,6 +94,25 @@
         return IsMissing(::GetLastError());
     ::CloseHandle(file);
     return true;
+}
+
+/// The attributes that a replaced file hands on to the new one: those that someone chose for the
+/// file. The others describe the old data or how it was stored.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Adds the attributes `kept` to those of the open file. A failure is ignored, since the
+/// data matters more than these marks and some file systems refuse them.
+void AddAttributes(HANDLE file, DWORD kept) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (kept == 0 || !::GetFileInformationByHandle(file, &info))
+        return;
+    // The times stay 0, which leaves those of the file as they are.
+    FILE_BASIC_INFO changed{};
+    // The call replaces all attributes, so the present ones are passed along. "Normal" is valid
+    // only when it stands alone.
+    changed.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
 }
 
 /// The path of an open folder, as the system resolved it.
@@ -200,6 +220,8 @@
             if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
                 Fail("no write access to (the file is read-only)", m_Shown, ERROR_ACCESS_DENIED);
             m_Existing = true;
+            // Remembered for Commit, since the move puts another file at the target's name.
+            m_Kept = attributes & KeptAttributes;
         } else if (!IsMissing(::GetLastError())) {
             FailLast("cannot write", m_Shown);
         }
@@ -244,6 +266,9 @@
 
     FileIdentity Commit(FileStream& stream, const std::function<void()>& beforeReplace) {
         const auto file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(stream.Handle()));
+        // Done before the flush, so that the flush follows the last change to the new file, and
+        // before the move, so that a hidden target does not show up for a moment.
+        AddAttributes(file, m_Kept);
         // The flush is left out only when the durability is not Always and Inspect found no file
         // to replace.
         const bool flush = m_Durability == Durability::Always || m_Existing;
@@ -280,6 +305,7 @@
     fs::path m_Name;
     fs::path m_Shown;
     bool m_Existing = false;
+    DWORD m_Kept = 0; ///< the target's attributes that the new file takes over
     Durability m_Durability = Durability::Always;
     fs::path m_Temporary; ///< the new file while it exists
     bool m_Committed = false;
